The journal entry tests check how a stored entry is modified, copied and deleted, but only on entries whose lines carry no lettering code. Nothing shows that a sale lettered with its payments frees them when it is modified or deleted, or that a copy leaves the codes alone. Modification is also checked against few of the posting refusals, not against the period lock, and not for the FNE reference it must keep. Please cover these cases, including what a refusal must leave untouched. A code left on a single line would falsify client follow-up without any message.

The tests of stored entries follow one entry at a time. The Modification test posts a form, then looks at that entry's own row, its line count and the sum of its debits. The Suppression test deletes a draft, then counts entries and lines. Both are sound, but neither looks at what happens to a line of another entry that was tied to the one being changed.

That tie exists in this program as lettering. The posting engine documents that replacing or deleting a draft removes the lettering codes of its old lines from every line that shares them, and writes an audit line "lettrage_annule". This is a promise about other people's rows, so a mistake there would not show on the page the user is looking at. It deserves a test through the real pages.

A concrete case makes the gap clear. Take the usual sale, with 1 180 000 of debit on 411, and two payments that credit 411 with 1 000 000 and 180 000, all three lines under one code. If deleting the first payment left the code on the sale and the second payment, the present Suppression test would still pass, because the draft it deletes was never lettered. The new test asks for the entries that carry the code after the deletion and expects an empty list.

I use three entries in a group rather than two because the rule says every line sharing the code. With a pair, a program that cleared only one partner would pass. With a sale and two payments, clearing a single partner leaves one entry in the list and the test fails.

The opposite mistake matters as well: clearing too much. Each of the modification and deletion tests therefore builds a second group with a code of its own and checks that it still holds its sale and both payments. Without that witness, a program that wiped every code in the file would look correct.

The modification test changes only the label and sends the same lines again. That is the less obvious input, since one might expect a code to survive when the 411 amount has not moved. The engine replaces the lines as a whole, so the code goes. I then letter the same three entries again, which the lettering service would refuse if one of their lines still carried a code.

Refusals need the same attention. An unbalanced form, 10 against 9, must leave the three entries lettered and write no "lettrage_annule" row. For deletion, I validate the sale of the second group and try to delete it: the user gets the refusal for a non-draft, and the codes must stay. In both cases a program that cleared the codes before checking the request would be caught.

Duplication sits on the other side of the rule. A copy goes through the engine with lines that hold an account, amounts, a label and a third party, but no code. So the copy must not join the group, and the group must not lose its code. If the copy did carry the code, the list would have a fourth entry and the group would no longer balance.

The table of refused modifications has four rows today: an unreadable amount, an invalid third party, a missing label and an unbalanced form. Only the last comes from the posting checks proper. I add a date outside the year, an unknown journal, a single line and an unknown account. For instance, a form dated 2025-12-31 has no row in this table at present; with the new row it must give "La date doit être comprise dans l'exercice (2026-01-01 → 2026-12-31)." and leave the draft as it was.

Two of those new rows send three lines, the same number as the stored draft, so the existing line count cannot tell whether the lines were rewritten. I therefore read the full rows before the loop and compare them after each refusal, and I compare the number of audit rows too. The existing count stays, and only its comment changes, because the refused forms with fewer lines than the draft no longer all have two.

The period lock gets a modification case where the stored draft is dated 2026-03-10 and the lock is 2026-02-28. Moving the draft to 28 February is refused, and moving it to 1 March is accepted. I keep the stored date outside the locked period on purpose, so the date typed in the form is the only thing that can cause the refusal. The label and the date are read back after the refusal.

The engine also keeps the stored FNE reference when the form gives none. I test this with the field absent and then with the field sent empty, since a browser and a hand-made request can differ on that. The same forms carry a typed piece, FAC-8 then FAC-9, which complements the present check that a blank piece stays blank.

The lock message is written out in two tests, and the refusal to delete a non-draft is also written out twice. The new tests need both texts again, so I put each in one place next to the messages that are already shared and use it in the old tests as well. The comparison still covers the whole flash, so no existing check becomes weaker. The alternative of copying the texts once more would leave more places to correct when a wording changes.

To see who carries a code, I read the general ledger of account 411 through the service instead of querying the column in SQL. It returns the code and the entry id of each line, ordered by date and then by entry, so the expected order is the sale, then the two payments. The entries themselves are created through the form, as a user would create them, and only the lettering and this reading call the service directly. These tests are about the entry pages, and the lettering page can be tested separately.

@@ -1,6 +1,7 @@
 // The journal entry pages through the real server: the list and its filters, the entry
 // form (accepted and refused submissions), one entry's page, modification, validation,
-// duplication and deletion of drafts, and the drafts that other records protect.
+// duplication and deletion of drafts, what these do to lettered lines, and the drafts that other
+// records protect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     "Écriture rapprochée ou liée à un bulletin de paie : elle ne peut pas être modifiée ni "
     "supprimée.";
 const std::string NON_MODIFIABLE = "Seules les écritures en brouillard sont modifiables.";
+const std::string NON_SUPPRIMABLE =
+    "Impossible : seule une écriture en brouillard peut être supprimée.";
+
+// The refusal of an entry dated on or before the lock `date`.
+std::string periode_verrouillee(const std::string& date) {
+  return "Période verrouillée jusqu'au " + date +
+         " : saisie impossible avant cette date (Paramètres → Verrou mensuel).";
+}
 
 // One line of the entry form, as typed.
 struct L {
@@ -200,6 +209,42 @@
     return services::rirudu::creer_ecriture(
         c, ex, "OD", date, "", "Écriture ancienne",
         {{"601", 5000, 0, "", std::nullopt}, {"401", 0, 5000, "", std::nullopt}});
+  }
+  // Letters the 411 lines of these entries together; the code they receive.
+  std::string lettrer_411(const std::vector<int64_t>& eids) {
+    std::vector<int64_t> ids;
+    for (const int64_t eid : eids)
+      ids.push_back(
+          nombre("SELECT id FROM ligne WHERE ecriture_id = ? AND compte = '411'", {eid}));
+    auto c = con();
+    return services::rirudu::lettrer(c, ids);
+  }
+  // A sale and the two payments that settle it, their 411 lines under one lettering code.
+  struct Lettrage {
+    int64_t vente;
+    int64_t acompte;
+    int64_t solde;
+    std::string code;
+  };
+  Lettrage vente_lettree() {
+    // Three entries and not two, so that a test sees whether every partner loses the code.
+    auto reglement = [&](const std::string& montant) {
+      return creer(formulaire("OD", "2026-03-12", "Règlement",
+                              {{"571", montant, ""}, {"411", "", montant}}));
+    };
+    const int64_t vente = facture();
+    const int64_t acompte = reglement("1 000 000");
+    const int64_t solde = reglement("180 000");
+    return {vente, acompte, solde, lettrer_411({vente, acompte, solde})};
+  }
+  // The entries whose 411 line carries `code`, by date then id: the sale, then its payments.
+  std::vector<int64_t> ecritures_lettrees(const std::string& code) {
+    auto c = con();
+    const auto compte = services::rirudu::grand_livre(c, "411", 1);
+    std::vector<int64_t> ids;
+    for (const auto& l : compte.rows)
+      if (l.lettre == code) ids.push_back(l.ecriture_id);
+    return ids;
   }
   // The entry ids listed by the page, in the order shown.
   static std::vector<int64_t> ids_listes(const std::string& html) {
@@ -458,10 +503,7 @@
   // 1 March, the next day, is accepted.
   auto r = poster("/ecritures/nouvelle",
                   formulaire("VE", "2026-02-28", "Fin février", lignes_facture()));
-  EXPECT_THAT(r.flashes,
-              ElementsAre(Flash{"err",
-                                "Période verrouillée jusqu'au 2026-02-28 : saisie impossible avant "
-                                "cette date (Paramètres → Verrou mensuel)."}));
+  EXPECT_THAT(r.flashes, ElementsAre(Flash{"err", periode_verrouillee("2026-02-28")}));
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture"), 0);
   creer(formulaire("VE", "2026-03-01", "Début mars", lignes_facture()));
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture"), 1);
@@ -676,6 +718,9 @@
   // Three stored lines plus two blank ones for additions.
   EXPECT_EQ(occurrences(form.corps, "name=\"compte[]\""), 5u);
 
+  const auto lignes_avant =
+      nlohmann::json(lignes("SELECT * FROM ligne WHERE ecriture_id = ? ORDER BY id", {eid}));
+  const int64_t audits = nombre("SELECT COUNT(*) FROM audit");
   // Refused modifications keep the stored draft and show it again.
   const std::vector<std::pair<Champs, std::string>> refus = {
       {formulaire("VE", "2026-03-10", "Nouveau libellé", {{"411", "12 F", ""}, {"701", "", "12"}}),
@@ -687,6 +732,14 @@
        "Le libellé est obligatoire."},
       {formulaire("VE", "2026-03-10", "Nouveau libellé", {{"411", "10", ""}, {"701", "", "9"}}),
        "Écriture déséquilibrée : débit 10 ≠ crédit 9."},
+      {formulaire("VE", "2025-12-31", "Nouveau libellé", lignes_facture()),
+       "La date doit être comprise dans l'exercice (2026-01-01 → 2026-12-31)."},
+      {formulaire("ZZ", "2026-03-10", "Nouveau libellé", lignes_facture()), "Journal inconnu : ZZ"},
+      {formulaire("VE", "2026-03-10", "Nouveau libellé", {{"411", "100", ""}}),
+       "Une écriture doit comporter au moins deux lignes mouvementées."},
+      {formulaire("VE", "2026-03-10", "Nouveau libellé",
+                  {{"411", "10", ""}, {"709999", "", "10"}}),
+       "Compte inexistant : 709999. Créez-le d'abord dans le plan comptable."},
   };
   for (const auto& [champs, message] : refus) {
     SCOPED_TRACE(message);
@@ -698,7 +751,12 @@
     EXPECT_THAT(r.corps, HasSubstr("value=\"Facture Tavrel\""));
     EXPECT_EQ(ligne("SELECT libelle FROM ecriture WHERE id = ?", {eid}).value()["libelle"],
               "Facture Tavrel");
-    // The refused forms with two lines must not have replaced the three stored ones.
+    // Some refused forms have three lines like the draft, so the rows are compared in full.
+    EXPECT_EQ(
+        nlohmann::json(lignes("SELECT * FROM ligne WHERE ecriture_id = ? ORDER BY id", {eid})),
+        lignes_avant);
+    EXPECT_EQ(nombre("SELECT COUNT(*) FROM audit"), audits);
+    // The refused forms with fewer lines must not have replaced the three stored ones.
     EXPECT_EQ(nombre("SELECT COUNT(*) FROM ligne WHERE ecriture_id = ?", {eid}), 3);
   }
 
@@ -725,6 +783,68 @@
             "ecriture_modifiee");
 }
 
+// A form without FNE reference, absent or empty, keeps the stored one; a typed piece is stored.
+TEST_F(Ecritures, ModificationGardeLaReferenceFne) {
+  const int64_t eid = creer(formulaire("VE", "2026-03-10", "Facture Tavrel", lignes_facture(),
+                                       {{"reference_fne", "FNE-1"}}));
+  for (const bool envoyee : {false, true}) {
+    SCOPED_TRACE(envoyee ? "champ vide" : "champ absent");
+    const std::string piece = envoyee ? "FAC-9" : "FAC-8";
+    Champs champs =
+        formulaire("VE", "2026-03-10", "Facture Tavrel", lignes_facture(), {{"piece", piece}});
+    if (envoyee) champs.emplace_back("reference_fne", "");
+    auto r = poster("/ecritures/" + std::to_string(eid) + "/modifier", champs);
+    ASSERT_EQ(r.statut, 302);
+    nav.suivre(r);
+    auto e = ligne("SELECT piece, reference_fne FROM ecriture WHERE id = ?", {eid});
+    EXPECT_EQ((*e)["piece"], piece);
+    EXPECT_EQ((*e)["reference_fne"], "FNE-1");
+  }
+}
+
+// A draft outside the locked period cannot be moved into it.
+TEST_F(Ecritures, ModificationVersLaPeriodeVerrouillee) {
+  const int64_t eid = facture();  // 2026-03-10
+  const std::string chemin = "/ecritures/" + std::to_string(eid) + "/modifier";
+  nav.suivre(nav.post("/parametres/verrou", {{"date_verrou", "2026-02-28"}}));
+  auto r = poster(chemin, formulaire("VE", "2026-02-28", "Changé", lignes_facture()));
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_THAT(r.flashes, ElementsAre(Flash{"err", periode_verrouillee("2026-02-28")}));
+  auto e = ligne("SELECT date, libelle FROM ecriture WHERE id = ?", {eid});
+  EXPECT_EQ((*e)["date"], "2026-03-10");
+  EXPECT_EQ((*e)["libelle"], "Facture client Tavrel");
+
+  // The day after the lock is free.
+  nav.suivre(poster(chemin, formulaire("VE", "2026-03-01", "Changé", lignes_facture())));
+  EXPECT_EQ(ligne("SELECT date FROM ecriture WHERE id = ?", {eid}).value()["date"], "2026-03-01");
+}
+
+// Replacing the lines of a lettered draft frees all the lines that shared its code.
+TEST_F(Ecritures, ModificationAnnuleLeLettrage) {
+  const Lettrage l = vente_lettree();
+  const Lettrage temoin = vente_lettree();
+  const std::string chemin = "/ecritures/" + std::to_string(l.vente) + "/modifier";
+  const std::string annulations = "SELECT COUNT(*) FROM audit WHERE action = 'lettrage_annule'";
+
+  // A refused form leaves the lettering alone.
+  poster(chemin,
+         formulaire("VE", "2026-03-10", "Changé", {{"411", "10", ""}, {"701", "", "9"}}));
+  EXPECT_THAT(ecritures_lettrees(l.code), ElementsAre(l.vente, l.acompte, l.solde));
+  EXPECT_EQ(nombre(annulations), 0);
+
+  // Only the label changes, yet the lines are replaced and the code goes.
+  auto r = poster(chemin, formulaire("VE", "2026-03-10", "Changé", lignes_facture()));
+  ASSERT_EQ(r.statut, 302);
+  nav.suivre(r);
+  EXPECT_THAT(ecritures_lettrees(l.code), ElementsAre());
+  EXPECT_THAT(ecritures_lettrees(temoin.code),
+              ElementsAre(temoin.vente, temoin.acompte, temoin.solde));
+  EXPECT_EQ(nombre(annulations), 1);
+  // The freed lines can be lettered again, which is refused to lines that still have a code.
+  const std::string nouveau = lettrer_411({l.vente, l.acompte, l.solde});
+  EXPECT_THAT(ecritures_lettrees(nouveau), ElementsAre(l.vente, l.acompte, l.solde));
+}
+
 TEST_F(Ecritures, SeulsLesBrouillardsSeModifient) {
   const int64_t eid = facture();
   valider(eid);
@@ -778,9 +898,7 @@
   // A validated entry is no longer deleted.
   auto sup = poster("/ecritures/" + std::to_string(eid) + "/supprimer", {});
   EXPECT_EQ(sup.location, "/ecritures");
-  EXPECT_THAT(nav.suivre(sup).flashes,
-              ElementsAre(Flash{
-                  "err", "Impossible : seule une écriture en brouillard peut être supprimée."}));
+  EXPECT_THAT(nav.suivre(sup).flashes, ElementsAre(Flash{"err", NON_SUPPRIMABLE}));
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture WHERE id = ?", {eid}), 1);
 }
 
@@ -863,6 +981,14 @@
   EXPECT_TRUE(nav.suivre(inconnue).flashes.empty());
 }
 
+// The copy of a lettered entry stays out of the group, which keeps its code.
+TEST_F(Ecritures, DuplicationSansLeLettrage) {
+  const Lettrage l = vente_lettree();
+  nav.suivre(poster("/ecritures/" + std::to_string(l.vente) + "/dupliquer", {}));
+  ASSERT_EQ(nombre("SELECT COUNT(*) FROM ecriture"), 4);
+  EXPECT_THAT(ecritures_lettrees(l.code), ElementsAre(l.vente, l.acompte, l.solde));
+}
+
 // The source belongs to 2025, but the copy goes into the session's year.
 TEST_F(Ecritures, DuplicationDateeDansLExerciceCourant) {
   const int64_t ancienne = brouillard_de(autre_exercice("2025"), "2025-06-30");
@@ -921,9 +1047,24 @@
   // Deleting twice finds nothing the second time and gets the same message as a validated entry.
   auto inconnue = poster("/ecritures/" + std::to_string(eid) + "/supprimer", {});
   EXPECT_EQ(inconnue.location, "/ecritures");
-  EXPECT_THAT(nav.suivre(inconnue).flashes,
-              ElementsAre(Flash{
-                  "err", "Impossible : seule une écriture en brouillard peut être supprimée."}));
+  EXPECT_THAT(nav.suivre(inconnue).flashes, ElementsAre(Flash{"err", NON_SUPPRIMABLE}));
+}
+
+// Deleting one lettered draft frees its partners; a refused deletion frees nothing.
+TEST_F(Ecritures, SuppressionAnnuleLeLettrage) {
+  const Lettrage l = vente_lettree();
+  const Lettrage temoin = vente_lettree();
+  nav.suivre(poster("/ecritures/" + std::to_string(l.acompte) + "/supprimer", {}));
+  EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture"), 5);
+  EXPECT_THAT(ecritures_lettrees(l.code), ElementsAre());
+
+  valider(temoin.vente);
+  auto r = poster("/ecritures/" + std::to_string(temoin.vente) + "/supprimer", {});
+  EXPECT_THAT(nav.suivre(r).flashes, ElementsAre(Flash{"err", NON_SUPPRIMABLE}));
+  EXPECT_THAT(ecritures_lettrees(temoin.code),
+              ElementsAre(temoin.vente, temoin.acompte, temoin.solde));
+  // One row, for the deletion that took place.
+  EXPECT_EQ(nombre("SELECT COUNT(*) FROM audit WHERE action = 'lettrage_annule'"), 1);
 }
 
 // A draft inside the locked period stays, with the engine's lock message.
@@ -934,10 +1075,7 @@
   nav.suivre(nav.post("/parametres/verrou", {{"date_verrou", "2026-03-10"}}));
   auto r = poster("/ecritures/" + std::to_string(eid) + "/supprimer", {});
   EXPECT_EQ(r.location, "/ecritures");
-  EXPECT_THAT(nav.suivre(r).flashes,
-              ElementsAre(Flash{"err",
-                                "Période verrouillée jusqu'au 2026-03-10 : saisie impossible "
-                                "avant cette date (Paramètres → Verrou mensuel)."}));
+  EXPECT_THAT(nav.suivre(r).flashes, ElementsAre(Flash{"err", periode_verrouillee("2026-03-10")}));
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM ecriture"), 1);
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM ligne"), 3);
 }
